The details dialog shows a single work entry, the one behind the main window's selected line. To read the entry before or after it, the user has to leave the dialog, pick another line and open the dialog again, which is tedious when checking a run of days.

Let the user step to the previous or next entry inside the dialog, by mouse and by keyboard. Stepping must stop at the first and last work entry and show there that it can go no further. The main window's selection stays untouched, and activating the dialog again still shows the selected entry.

The dialog has one way of choosing what it shows. FormActivate adds the leading record count, the selected line and 1, stores the sum in RecordNumber and calls ShowEntry. Nothing else in the lines I am touching sets RecordNumber, and the only button placed here is OK, whose handler hides the window. So a user who wants the neighbouring entry has to go back to the list, although the neighbour's record number is just one away.

The split between the two functions helps. ShowEntry works from RecordNumber alone and does not ask for the selection, so browsing only needs to change RecordNumber and call ShowEntry again. Going through selectedEntryLine_ instead would mean moving the main window's selection from here, and this dialog only has a function that reports the line.

The real question is where browsing stops. The lower end follows from FormActivate: line 0 maps to the leading record count plus 1, so any number at or below that count is not an entry of the list. For the upper end, GetRecordCount would be the obvious bound, but it counts records of every kind, and the database may well hold others after the work entries. The work record decoder expects a record text beginning with "0", and GetRecordKind returns that first byte without building the text, so NeighbourEntry checks for exactly that character. Past the record count GetRecordKind gives NUL, so the end of the file needs no separate check.

Take a database with 3 leading records and 5 work entries, with the first line selected. Today FormActivate computes 3 + 0 + 1 = 4, and record 4 is all the dialog offers until the selection changes. With the new lines record 4 is still shown first. The backward candidate is 3, which is not above the leading count, so NeighbourEntry returns 0 and the < button is disabled. The forward candidate is 5, its kind is '0', and > is enabled. Clicking > sets RecordNumber to 5 and fills the controls from that record.

At the other end of the same database the last entry is record 8. If record 9 begins with some other character, or does not exist, NeighbourEntry returns 0 and > is disabled. I deliberately stop at the first record of another kind and do not search past it. FormActivate treats entries as consecutive records, and skipping ahead could reach a record that no line of the list stands for.

The header should stay as it is, so I add no members. The helpers are static functions in this file, like the existing PlaceReadOnlyEdit, and they use the public RecordNumber and ShowEntry. The two buttons are found again by object name through findChild. I ask for QPushButton there, which is enough for the enabled state and the focus and does not depend on whether TButton declares its own meta-object.

The buttons fit into free space. Panel2 ends at x = 89 and OK starts at 184, so two buttons 40 pixels wide at 94 and 139 leave 5 pixels on every side and share OK's top and height. No existing control has to move. I create them before OK, so in the default Tab order they come just ahead of it.

For the keyboard I choose Alt+Left and Alt+Right, the usual keys for back and forward. Plain arrow keys or Page Up and Page Down would compete with the read-only edits and the memo, where they move the cursor or scroll. The shortcuts have to be set after AssignMnemonics, because Qt replaces a button's shortcut whenever its text is set, and assigning mnemonics probably does set texts. The tooltips show the key names, so the keys can be discovered.

The captions are < and >, which need no translation and contain no letter that could become a mnemonic. A screen reader needs real words, so both buttons get an accessible name through Tr, as Project and Note do. These are two new German source texts. Until a catalogue contains them, other interface languages get the German wording for these names, which is how tr behaves for any unknown text. The translations still have to be added separately.

Where ShowEntry updates the buttons matters, because a decoding error ends the fill part-way. I do it right after EmptyControls and before the first field is decoded. If an entry turns out to be damaged, the buttons already match its position and the user can step past it. For the same reason ShowNeighbour stores the new RecordNumber before it calls ShowEntry: after an error the dialog stands at the damaged entry, not at the one before it.

Focus needs some care at the ends. When Qt disables the focused button, it passes the focus to the next control, and after > that is OK. Someone pressing Return repeatedly on > would then close the dialog by accident on reaching the last entry. So EnableBrowseButtons first enables both buttons, moves the focus from > to < if > is about to be disabled, and only then sets the final states. Enabling both first also covers a list of two entries: stepping back to the first one disables <, and the focus lands on >, which is enabled by then.

The file can also shrink between the moment a button is enabled and the moment it is pressed. ShowNeighbour therefore asks NeighbourEntry again. If there is no neighbour any more, it leaves the displayed entry alone and refreshes the buttons, so a dead button does not stay enabled. The price of all this is at most three extra record kind lookups per displayed entry, which is negligible for a dialog driven by hand.

FormActivate keeps its calculation. Switching to another window and back therefore returns to the selected entry, not to the one last browsed to. I keep that on purpose, since the list may have been reloaded or the selection changed in the meantime, and a remembered number could then point to a different entry. A message box does not cause this reset, because TForm does not run OnActivate when the activation only comes back from a box. The comment at FormActivate should state the rule.

Tests should pin down both ends: < disabled at the leading record count plus 1, and > disabled when the next record is missing or does not begin with "0". They should also step forward and back and compare RecordNumber and the fields, and check that FormActivate afterwards returns to the selected line. One more case worth having is an entry whose billable flag cannot be decoded: the error surfaces, RecordNumber names that entry, and the next step still works.

@@ -3,7 +3,8 @@
  * FormActivate turns the main window's selected line into a record number. ShowEntry then loads
  * that record's bytes into the shared work record decoder and copies its fields into the controls.
  * The edits and the memo are read-only and the check boxes are disabled, so the dialog only
- * displays.
+ * displays. The < and > buttons step RecordNumber to the entry before or after the one shown,
+ * without touching the main window's selection.
  */
 #include "ShowRecord.h"
 
@@ -13,6 +14,10 @@
 #include "forms/Mnemonics.h"
 #include "pdb/PDBClass.h"
 #include "records/WorkRecordClass.h"
+
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QPushButton>
 
 using placing::Place;
 using placing::PlaceEdit;
@@ -24,6 +29,55 @@
     auto* edit = PlaceEdit(parent, name, left, top, width, height);
     edit->SetReadOnly(true);
     return edit;
+}
+
+// The object names of the browse buttons, by which EnableBrowseButtons finds them again.
+static constexpr char PreviousEntryName[] = "PreviousEntry";
+static constexpr char NextEntryName[] = "NextEntry";
+
+// The number of the work entry step records away from record from, or 0 when there is none: the
+// leading records come before the first entry, and a record of another kind (or the NUL read past
+// the last record) ends the entries.
+static int NeighbourEntry(TPDBClass& database, int from, int step) {
+    const int neighbour = from + step;
+    if (neighbour <= database.GetLeadingRecordCount() || database.GetRecordKind(neighbour) != '0')
+        return 0;
+    return neighbour;
+}
+
+// Enables each browse button only while there is an entry on its side of the one shown.
+static void EnableBrowseButtons(TShowRecord& dialog, TPDBClass& database) {
+    const bool hasPrevious = NeighbourEntry(database, dialog.RecordNumber, -1) != 0;
+    const bool hasNext = NeighbourEntry(database, dialog.RecordNumber, 1) != 0;
+    auto* previous = dialog.findChild<QPushButton*>(QLatin1String(PreviousEntryName));
+    auto* next = dialog.findChild<QPushButton*>(QLatin1String(NextEntryName));
+    // Disabling the focused button passes the focus on, from > to OK, where one more Return would
+    // close the dialog. So > hands it to < first; both are enabled until then to be able to take it.
+    previous->setEnabled(true);
+    next->setEnabled(true);
+    if (!hasNext && next->hasFocus())
+        previous->setFocus();
+    next->setEnabled(hasNext);
+    previous->setEnabled(hasPrevious);
+}
+
+// Shows the entry step records away. RecordNumber moves first, so that an entry that fails to
+// decode can be stepped past.
+static void ShowNeighbour(TShowRecord& dialog, TPDBClass& database, int step) {
+    const int neighbour = NeighbourEntry(database, dialog.RecordNumber, step);
+    if (neighbour == 0) {
+        // The file changed since the button was enabled.
+        EnableBrowseButtons(dialog, database);
+        return;
+    }
+    dialog.RecordNumber = neighbour;
+    dialog.ShowEntry();
+}
+
+// The key that presses a browse button, named in its tooltip.
+static void SetBrowseKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The database and work record are held by reference. selectedEntryLine is called at each
@@ -64,6 +118,13 @@
     Billable = Place<forms::TCheckBox>(Panel2, "Billable", 8, 8, 57, 17, Tr("Bezahlt"));
     Billable->setEnabled(false);
 
+    auto* previous = Place<forms::TButton>(this, PreviousEntryName, 94, 264, 40, 33, "<");
+    previous->setAccessibleName(forms::ToQString(Tr("Vorheriger Eintrag")));
+    previous->OnClick = [this] { ShowNeighbour(*this, mainDatabase_, -1); };
+    auto* next = Place<forms::TButton>(this, NextEntryName, 139, 264, 40, 33, ">");
+    next->setAccessibleName(forms::ToQString(Tr("Nächster Eintrag")));
+    next->OnClick = [this] { ShowNeighbour(*this, mainDatabase_, 1); };
+
     OK = Place<forms::TButton>(this, "OK", 184, 264, 99, 33, Tr("Schließen"));
     OK->OnClick = [this] { OKClick(); };
     SetDefaultButton(OK);
@@ -72,10 +133,15 @@
     placing::LeaveAirBeforeEdits(this);
     placing::NameEditsByTheirLabels(this);
     forms::AssignMnemonics(this);
+    // After the mnemonics: setting a button's text replaces its shortcut.
+    SetBrowseKey(previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetBrowseKey(next, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     OnActivate = [this] { FormActivate(); };
 }
 
+// Always starts from the selected line again, wherever the browse buttons had led: the list may
+// have changed while another window was active.
 void TShowRecord::FormActivate() {
     RecordNumber = mainDatabase_.GetLeadingRecordCount() + selectedEntryLine_() + 1;
     ShowEntry();
@@ -99,6 +165,8 @@
     // A decoding error ends the fill part-way; the controls it did not reach stay empty rather
     // than show the entry shown before under this one's date.
     EmptyControls();
+    // Before any field is decoded, so that a decoding error leaves the way to the neighbours open.
+    EnableBrowseButtons(*this, mainDatabase_);
     // A record the file no longer holds (the file vanished or shrank) reads as all NULs, so the
     // dialog shows the fields of an empty record.
     workRecord_.SetRecord(mainDatabase_.GetRecord(RecordNumber),
@@ -124,7 +192,7 @@
     Note->AddLine(DisplayText(workRecord_.GetNote()));
 }
 
-// Only hides. RecordNumber is recomputed at the next activation.
+// Only hides. RecordNumber, browsed or not, is recomputed at the next activation.
 void TShowRecord::OKClick() {
     hide();
 }
